The calls on an existing client object each spell out the same steps by hand: finding the object, choosing between the disk library and the service, and giving up when there is no connection. The failure values and the handle passed on are repeated within each function, so a slip in one copy would make the two modes disagree unnoticed. Give the volume, listing, length, position, read, seek and stop calls one shared statement of those steps, with each call's failure values and handle stated once. Results in both modes must stay exactly as they are; closing keeps its own handling.

The seven exports from TQHDC_GetDriverList to TQHDC_Stop share one skeleton. Each enters Guarded, builds a ClientCall, returns a value when the handle is not listed, calls the disk library when direct() is true, asks Connected for the service connection, returns a second value when that is null, and only then does its own work. In TQHDC_GetFileLength and TQHDC_GetFileCurrentPosition the skeleton takes up nearly the whole body, and the part that differs is one library function and one request.

The repetition matters because two facts are written several times in each copy. The first is the failure value. TQHDC_ReadFile states -1 three times: as the argument of Guarded, for a missing object and for a missing connection. The second is the handle that the call addresses. TQHDC_GetDriverList uses m_diskHandle, TQHDC_GetFindFile uses m_objectHandle, and the other five use callHandle(), and every one of them names its choice once in the direct branch and once in the service branch.

Nothing is wrong in the present copies, and I want to be clear about that. The choices agree in all seven functions. The weakness is that nothing makes them agree. If someone changed callHandle() to m_objectHandle in only one branch of TQHDC_Stop, the code would compile, and a disk object would probably stop its workers in one mode and fail in the other. The client header promises the same results in both modes, so this is the property worth building into the structure.

I therefore put the skeleton into one function template, InEitherMode. It takes the handle, the pair of failure values, a member that says which handle value the call addresses, a callable for the library and a callable for the service. It reads the address once and converts that single value with LibraryHandle for one side and ServiceHandle for the other, so the two modes of a call cannot address different objects.

The address is passed as a pointer to member, and std::invoke reads it. This suits the three cases well, because m_diskHandle and m_objectHandle are data members while callHandle is a const member function, and std::invoke accepts both forms. It needs the functional header, which I include directly. The alternative is a small accessor function for each case, which would only add names for things that CMidClient already names.

The failure values go into a small struct, Refusals, with one field for an unlisted handle and one for a missing connection or an exception. I prefer it to two plain parameters of the same type, because swapping TQHD_E_PARAM and TQHD_E_FAIL in an argument list would compile silently. Four constants cover the seven calls: result codes, 64-bit lengths and positions, byte counts, and seeks. The result type of the template also follows from the constant, so the two 64-bit calls no longer need to spell out int64_t on both Guarded and the lambda.

The order of the steps has to survive exactly. ClientCall still lives inside the body that Guarded runs, so the object and its call lock are held while either callable executes and are released before the export returns. An exception from the library call or the exchange still unwinds through ClientCall and becomes the failure value. One small difference is that the handle value is now read before the connection is checked. It is a plain read of a member under the call lock, so a caller cannot notice it.

TQHDC_GetFindFile shows why the argument checks belong in the service callable and not in the shared part. With first null, direct mode passes the null on to TQHD_GetFindFile. In service mode an object without a connection gives TQHD_E_FAIL, and only an object with a connection gives TQHD_E_PARAM. InEitherMode returns the failure value before it invokes the service callable, so the null check still runs second. The null check for count in TQHDC_GetDriverList sits in the same position for the same reason.

As a concrete case, take TQHDC_Stop(nullptr). Today ClientCall is empty and the function returns TQHD_E_PARAM, which is 0x80060000. Under the new code the unlisted field of kCodeRefusals holds the same constant, so the result is 0x80060000 again. For a service-mode object without a connection, Connected gives null and the result is TQHD_E_FAIL, 0x80FF0000, both before and after.

The seek is the odd one. TQHDC_SeekFile(nullptr, 0, 0) returns 0 today, and 0 is also the value of TQHD_OK. The client header documents 0 for a missing handle, and callers such as the recording reader compare the result with TQHD_OK, so I keep it. Giving seeks a constant of their own with 0 in both fields makes the exception visible next to the -1 pairs, where today it is spread over the argument of Guarded and two returns. Changing that value would be a different decision with an effect on callers.

TQHDC_Stop has a little more of its own after the exchange: a failed code or a missing reply becomes TQHD_E_FAIL, and otherwise the reply's value is the result. That stays in its service callable, with its comment. For a reply whose value is 0 the caller gets 0, as now. For the three calls whose library function takes only the handle and needs no further argument, namely the two 64-bit calls and the stop, I pass the library function itself.

I leave TQHDC_CloseHandle out on purpose. It has to do more than return a result: its comment says that the object is unlisted after a successful close or a lost connection. An early return for a missing connection would skip that second case and probably leave an object that can never be released. Bending the shared function to cover it would need an extra hook that the other seven calls do not use. A short comment above it records the reason, so that nobody folds it in later for symmetry.

A macro would also remove the repetition, but it would hide returns inside its expansion, and the rest of the code already uses templates such as Guarded for this kind of thing. Another option is to move the template into the shared header beside Guarded and ClientCall. I keep it local, because it describes calls on one existing handle, and the opens and queries probably have different needs, such as a temporary connection. It can move if a second user appears.

Since no result changes, existing tests should hold as they stand. What deserves pinning down is the table of failure values: for a null handle, TQHD_E_PARAM from the volume, listing and stop calls, -1 from length, position and read, and 0 from seek. A service-mode test should also check that a null first on a connected directory gives TQHD_E_PARAM. Finally, reading the length of a disk object in both modes would confirm that callHandle() still falls back to the disk.

@@ -1,10 +1,41 @@
 // Calls on an existing client object: close, volumes, listings, reads, seeks, lengths, stop, and
 // the two unsupported parameter calls.
+#include <functional>
+
 #include "export_support.h"
 
 using namespace tolvern;
 
 namespace {
+
+// The failure values of a call that come from neither the disk library nor the service.
+template <typename Result>
+struct Refusals {
+    Result unlisted;  // for a null, closed or foreign handle
+    Result failure;   // for an object without a connection, and for an exception
+};
+
+constexpr Refusals<int32_t> kCodeRefusals{TQHD_E_PARAM, TQHD_E_FAIL};
+constexpr Refusals<int64_t> kWideRefusals{-1, -1};  // lengths and positions
+constexpr Refusals<int32_t> kCountRefusals{-1, -1};  // bytes read
+constexpr Refusals<int32_t> kSeekRefusals{0, 0};
+
+// Runs one call on a listed object, in the object's mode and under its call lock. `address` is the
+// member of CMidClient that gives the handle value; it is read once, so both modes address the
+// same object. `library` takes a TQHD_HANDLE, `service` the connection and the service's number.
+template <typename Result, typename Address, typename Library, typename Service>
+Result InEitherMode(TQHDC_HANDLE handle, const Refusals<Result>& refusals, Address address, Library library,
+                    Service service) {
+    return Guarded(refusals.failure, [&]() -> Result {
+        ClientCall client(handle);
+        if (!client) return refusals.unlisted;
+        const uint64_t value = std::invoke(address, *client);
+        if (client->direct()) return library(LibraryHandle(value));
+        CClientFileOp* connection = Connected(*client);
+        if (connection == nullptr) return refusals.failure;
+        return service(*connection, ServiceHandle(value));
+    });
+}
 
 // 64-bit results travel as extra (low half) and value (high half) of the reply.
 int64_t WideResult(CClientFileOp& connection, int32_t code) {
@@ -59,6 +90,7 @@
 
 // The object is unlisted only after a successful close or a lost connection. After any other
 // failure the handle stays valid, so the caller can try again.
+// Not an InEitherMode call: an object without a connection must still reach the unlisting.
 int32_t TQHDC_CloseHandle(TQHDC_HANDLE handle) {
     return Guarded(TQHD_E_FAIL, [&] {
         ClientCall client(handle);
@@ -81,92 +113,67 @@
 }
 
 int32_t TQHDC_GetDriverList(TQHDC_HANDLE disk, TQHD_DRIVER_INFO* list, int32_t* count) {
-    return Guarded(TQHD_E_FAIL, [&] {
-        ClientCall client(disk);
-        if (!client) return TQHD_E_PARAM;
-        if (client->direct()) return TQHD_GetDriverList(LibraryHandle(client->m_diskHandle), list, count);
-        CClientFileOp* connection = Connected(*client);
-        if (connection == nullptr) return TQHD_E_FAIL;
+    const auto library = [&](TQHD_HANDLE object) { return TQHD_GetDriverList(object, list, count); };
+    const auto service = [&](CClientFileOp& connection, uint32_t number) {
         // A null count is checked only on the service path; in direct mode the library gets the
         // arguments as they are.
         if (count == nullptr) return TQHD_E_PARAM;
-        const int32_t code = connection->GetDriverList(ServiceHandle(client->m_diskHandle));
-        return TakeDriverList(*connection, code, list, count);
-    });
+        return TakeDriverList(connection, connection.GetDriverList(number), list, count);
+    };
+    return InEitherMode(disk, kCodeRefusals, &CMidClient::m_diskHandle, library, service);
 }
 
 int32_t TQHDC_GetFindFile(TQHDC_HANDLE directory, TQHD_FIND_DATA* first) {
-    return Guarded(TQHD_E_FAIL, [&] {
-        ClientCall client(directory);
-        if (!client) return TQHD_E_PARAM;
-        if (client->direct()) return TQHD_GetFindFile(LibraryHandle(client->m_objectHandle), first);
-        CClientFileOp* connection = Connected(*client);
-        if (connection == nullptr) return TQHD_E_FAIL;
+    const auto library = [&](TQHD_HANDLE object) { return TQHD_GetFindFile(object, first); };
+    const auto service = [&](CClientFileOp& connection, uint32_t number) {
         // A missing record is refused only after a connection has been found, so a lost connection
         // reports TQHD_E_FAIL first.
         if (first == nullptr) return TQHD_E_PARAM;
-        return ServiceListing(*connection, ServiceHandle(client->m_objectHandle), first);
-    });
+        return ServiceListing(connection, number, first);
+    };
+    return InEitherMode(directory, kCodeRefusals, &CMidClient::m_objectHandle, library, service);
 }
 
 int64_t TQHDC_GetFileLength(TQHDC_HANDLE file) {
-    return Guarded<int64_t>(-1, [&]() -> int64_t {
-        ClientCall client(file);
-        if (!client) return -1;
-        if (client->direct()) return TQHD_GetFileLength(LibraryHandle(client->callHandle()));
-        CClientFileOp* connection = Connected(*client);
-        if (connection == nullptr) return -1;
-        return WideResult(*connection, connection->GetFileLength(ServiceHandle(client->callHandle())));
-    });
+    const auto service = [](CClientFileOp& connection, uint32_t number) {
+        return WideResult(connection, connection.GetFileLength(number));
+    };
+    return InEitherMode(file, kWideRefusals, &CMidClient::callHandle, TQHD_GetFileLength, service);
 }
 
 int64_t TQHDC_GetFileCurrentPosition(TQHDC_HANDLE file) {
-    return Guarded<int64_t>(-1, [&]() -> int64_t {
-        ClientCall client(file);
-        if (!client) return -1;
-        if (client->direct()) return TQHD_GetFileCurrentPosition(LibraryHandle(client->callHandle()));
-        CClientFileOp* connection = Connected(*client);
-        if (connection == nullptr) return -1;
-        return WideResult(*connection, connection->GetFileCurrentPosition(ServiceHandle(client->callHandle())));
-    });
+    const auto service = [](CClientFileOp& connection, uint32_t number) {
+        return WideResult(connection, connection.GetFileCurrentPosition(number));
+    };
+    return InEitherMode(file, kWideRefusals, &CMidClient::callHandle, TQHD_GetFileCurrentPosition, service);
 }
 
 int32_t TQHDC_ReadFile(TQHDC_HANDLE file, void* buffer, int32_t length) {
-    return Guarded(-1, [&] {
-        ClientCall client(file);
-        if (!client) return -1;
-        if (client->direct()) return TQHD_ReadFile(LibraryHandle(client->callHandle()), buffer, length);
-        CClientFileOp* connection = Connected(*client);
-        if (connection == nullptr) return -1;
-        return ServiceRead(*connection, ServiceHandle(client->callHandle()), buffer, length);
-    });
+    const auto library = [&](TQHD_HANDLE object) { return TQHD_ReadFile(object, buffer, length); };
+    const auto service = [&](CClientFileOp& connection, uint32_t number) {
+        return ServiceRead(connection, number, buffer, length);
+    };
+    return InEitherMode(file, kCountRefusals, &CMidClient::callHandle, library, service);
 }
 
 // On this call 0 is the failure value. The service path returns the exchange status unchanged.
 int32_t TQHDC_SeekFile(TQHDC_HANDLE file, int32_t offset, int32_t origin) {
-    return Guarded(0, [&] {
-        ClientCall client(file);
-        if (!client) return 0;
-        if (client->direct()) return TQHD_SeekFile(LibraryHandle(client->callHandle()), offset, origin);
-        CClientFileOp* connection = Connected(*client);
-        if (connection == nullptr) return 0;
-        return connection->SeekFile(ServiceHandle(client->callHandle()), offset, origin);
-    });
+    const auto library = [&](TQHD_HANDLE object) { return TQHD_SeekFile(object, offset, origin); };
+    const auto service = [&](CClientFileOp& connection, uint32_t number) {
+        return connection.SeekFile(number, offset, origin);
+    };
+    return InEitherMode(file, kSeekRefusals, &CMidClient::callHandle, library, service);
 }
 
 int32_t TQHDC_Stop(TQHDC_HANDLE job) {
-    return Guarded(TQHD_E_FAIL, [&] {
-        ClientCall client(job);
-        if (!client) return TQHD_E_PARAM;
-        if (client->direct()) return TQHD_Stop(LibraryHandle(client->callHandle()));
-        CClientFileOp* connection = Connected(*client);
-        if (connection == nullptr) return TQHD_E_FAIL;
-        const int32_t code = connection->Stop(ServiceHandle(client->callHandle()));
+    const auto service = [](CClientFileOp& connection, uint32_t number) {
+        const int32_t code = connection.Stop(number);
         // A failed exchange, or one with no reply, becomes TQHD_E_FAIL. Otherwise the caller gets
         // the reply's value as the stop result, not its status.
-        if (code != TQHD_OK || !connection->replied()) return TQHD_E_FAIL;
-        return static_cast<int32_t>(connection->reply().value);
-    });
+        if (code != TQHD_OK || !connection.replied()) return TQHD_E_FAIL;
+        return static_cast<int32_t>(connection.reply().value);
+    };
+    return InEitherMode(job, kCodeRefusals, &CMidClient::callHandle, TQHD_Stop, service);
 }
 
 // Neither parameter call looks at its handle or name, so a closed or unknown handle also gets
